Requests and replies to the slide helper open with the same header layout, yet the code that writes it is spelled out once for each message. A field changed or reordered in one encoder can silently drift from the other, and the two ends would then misread each other. Define the written header layout in a single place, with the encoded bytes staying exactly as they are.

EncodeRequest and EncodeReplyHeader each append a magic, the load, the page, the width, the height and one closing 32-bit field, in that order and with the same casts. Only the magic and the closing field differ in meaning: a request closes with path.size(), a reply with bytesPerLine. The layout is therefore one fact that is written down twice, and nothing ties the two copies together. Someone who swaps width and height in one encoder gets code that compiles and looks reasonable, and the mistake only shows when the other end reads the message.

I want one function, putHeader, that owns the order and width of the fields, with each encoder supplying its own values. It belongs in the anonymous namespace, because it is a detail of how the bytes are written and callers have no use for it. Its parameters follow the order on the wire, which makes a call easy to check against the layout. That matters because several of them are integers that convert to each other implicitly, so the compiler would not reject two swapped arguments. The closing field arrives as a quint32, so the casts of path.size() and reply.bytesPerLine stay in the encoders, where their meaning is known.

The helper could instead build and return the whole QByteArray, but EncodeRequest reserves HeaderSize + path.size() up front so that the path fits in the same allocation. Appending to a buffer that the caller has reserved keeps this, and it matches how put32 and put64 already take out. A template over Request and Reply would save a few arguments, but it would still need the magic and the closing field passed separately, so it gains little.

For the request {1, 2, QSize(320, 180), "/tmp/deck.pdf"}, the present lines write the magic, then 1, 2, 320, 180 and 13, and then the 13 path bytes. With HeaderSize at 28, that makes 41 bytes. Through putHeader the same values go out in the same order, so the result is again those 41 bytes. For the reply {7, 3, QSize(320, 180), 1280}, both versions write the reply magic followed by 7, 3, 320, 180 and 1280, which is 28 bytes with nothing after them.

The helper must not start validating. The slide wire tests encode a request with QSize(-1, -1) and expect the decoder to answer Bad, so a negative side still has to be cast to quint32 and written as it stands. The preload request with page -1 and a 0 by 0 size likewise has to pass through untouched. The existing tests already cover the round trip of a request and the decoding of an encoded reply. A useful addition would compare both encoders with literal byte sequences, since a round trip alone would miss a change made to the writing and reading sides together.

@@ -46,6 +46,19 @@
     return side >= 0 && side <= MaxSide;
 }
 
+// Appends the HeaderSize bytes that open either message, fields in wire order. last is the field
+// whose meaning differs: a request's path length or a reply's bytesPerLine. Values are written as
+// they are; judging them is the decoders' job.
+void putHeader(QByteArray &out, quint32 magic, quint64 load, qint32 page, QSize size, quint32 last)
+{
+    put32(out, magic);
+    put64(out, load);
+    put32(out, quint32(page));
+    put32(out, quint32(size.width()));
+    put32(out, quint32(size.height()));
+    put32(out, last);
+}
+
 } // namespace
 
 QByteArray EncodeRequest(const Request &request)
@@ -53,12 +66,7 @@
     const QByteArray path = request.file.toUtf8();
     QByteArray out;
     out.reserve(HeaderSize + path.size());
-    put32(out, RequestMagic);
-    put64(out, request.load);
-    put32(out, quint32(request.page));
-    put32(out, quint32(request.size.width()));
-    put32(out, quint32(request.size.height()));
-    put32(out, quint32(path.size()));
+    putHeader(out, RequestMagic, request.load, request.page, request.size, quint32(path.size()));
     out.append(path);
     return out;
 }
@@ -90,12 +98,7 @@
 {
     QByteArray out;
     out.reserve(HeaderSize);
-    put32(out, ReplyMagic);
-    put64(out, reply.load);
-    put32(out, quint32(reply.page));
-    put32(out, quint32(reply.size.width()));
-    put32(out, quint32(reply.size.height()));
-    put32(out, quint32(reply.bytesPerLine));
+    putHeader(out, ReplyMagic, reply.load, reply.page, reply.size, quint32(reply.bytesPerLine));
     return out;
 }
 
